When an export fails while its file is being written, the message names the temporary file, such as "Produk.xlsx.part", instead of the name the user chose. If a data cell of a workbook is refused, the message also doesn't say which one, and a text too long for Excel is explained only in the library's own wording. The user then has to search the whole list for the value. These messages should give the chosen file name, and a refused data cell should be identified by data row, column and sheet, with an Indonesian explanation for an over-long text. The message for too many rows stays as it is.

The writers build their failure messages from `file.filename()`, and the `file` they receive is the temporary one that sits beside the target until the export is finished. A full disk during a CSV export to Produk.csv therefore gives "Gagal menulis file Produk.csv.part (disk penuh?)." The user never chose that name, and the header promises that nothing half-written stays under the target's name, so looking for the file is unlikely to help. `check()`, the null test after `workbook_new_opt()` and both stream tests in `writeCsvFile()` share this flaw.

The second problem lies in the cell loop of `writeSheet()`. It translates `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` into an Indonesian sentence and hands any other error to `check()`, which knows only the error code and the file. The error a user can actually repair is a text above the library's limit of 32,767 characters for a string cell, and that one ends up as the library's own wording with no position. The loop has the row, the column and the table at hand at that moment, so the useful information is simply dropped.

For the name I add a small helper, `targetName()`, that returns `stem()` of the temporary path. `stem()` removes only the last extension, so Produk.xlsx.part becomes Produk.xlsx, and a target without any extension also comes back whole. The alternative is to pass the target path down through the writers next to the temporary path, which widens several signatures for the sake of a message and puts two similar paths side by side, easy to swap. The price of the helper is that it relies on the temporary name being the target's name plus one suffix, so its comment states that.

For the position I add `checkCell()` beside `check()` rather than extend `check()` with optional arguments. `check()` also serves errors that have no cell, probably the result of closing the workbook among them, and those have no row to report. The out-of-range case moves into `checkCell()` with its text unchanged. It concerns the size of the sheet, so naming one cell there would only distract. The loop is left with a single call, and the success path returns at once, before any string is built, which matters because this runs for each cell.

The row number needs some care. `r` is the sheet's index counted from 0, and the rows above the data hold titles and the header. Since the workbook is not delivered after a failure, a sheet row number would point into a file the user does not have. I count data rows from 1 instead, so index 4 becomes "baris data ke-1", which probably matches the order of the list being exported. The column is named by its header and the sheet by `sheetName`, because a document can hold several tables.

Take an export to Produk.xlsx whose third data row has 40,000 characters in the column "Catatan" on the sheet "Barang". The present lines give "Gagal menulis file Produk.xlsx.part: " followed by the library's text. The new lines give: Teks pada baris data ke-3, kolom "Catatan", lembar "Barang" terlalu panjang untuk Excel (maksimal 32.767 karakter). Any other refused cell still gets the library's text, now after Produk.xlsx and the same position in parentheses. The CSV message from the first paragraph becomes "Gagal menulis file Produk.csv (disk penuh?)."

Callers need no adjustment. The failures remain `AppError`, thrown under the same conditions, and only their text differs. Code that compares the whole message would notice, so it is worth checking that no test expects the temporary name.

A test should export a workbook with a text of 32,768 characters in a known row and column, catch the `AppError`, and look for the row, header and sheet in `message()`. A text of 32,767 characters in the same place should still export. For the file name, a non-empty folder that occupies the temporary path of a CSV export should probably make the open fail, and the message should then be "File Produk.csv tidak dapat dibuat."

@@ -204,9 +204,30 @@
   return std::clamp(static_cast<double>(widest) + 2.0, 8.0, 60.0);
 }
 
+// The name the user chose, for messages. The file being written is the temporary one, such as
+// "Produk.xlsx.part"; stem() drops the one suffix that writeExport() adds and gives "Produk.xlsx".
+std::string targetName(const fs::path& temporary) { return temporary.stem().string(); }
+
 void check(lxw_error error, const fs::path& file) {
   if (error != LXW_NO_ERROR)
-    throw AppError("Gagal menulis file " + file.filename().string() + ": " + lxw_strerror(error) + ".");
+    throw AppError("Gagal menulis file " + targetName(file) + ": " + lxw_strerror(error) + ".");
+}
+
+// Like check(), for a cell below the header: the message also tells where the cell is, so that the
+// user can find the value. `row` is the sheet's row index, as the library counts it.
+void checkCell(lxw_error error, const fs::path& file, const ExportTable& table, lxw_row_t row, size_t column) {
+  if (error == LXW_NO_ERROR) return;
+  // Concerns the sheet as a whole, so no cell is named. Data starts at row index 4, so a sheet has
+  // room for 1,048,576 - 4 = 1,048,572 data rows.
+  if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+    throw AppError("Data terlalu banyak untuk satu lembar Excel (maksimal 1.048.576 baris).");
+  // Data rows are counted from 1: row index 4 is "baris data ke-1".
+  const std::string place = "baris data ke-" + std::to_string(row - kHeaderRow) + ", kolom \"" +
+                            table.columns[column].header + "\", lembar \"" + table.sheetName + "\"";
+  // The user can repair this one by shortening the text, so it gets its own wording.
+  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    throw AppError("Teks pada " + place + " terlalu panjang untuk Excel (maksimal 32.767 karakter).");
+  throw AppError("Gagal menulis file " + targetName(file) + " (" + place + "): " + lxw_strerror(error) + ".");
 }
 
 void writeSheet(lxw_workbook* book, const Formats& formats, const ExportDocument& document, const ExportTable& table,
@@ -255,11 +276,7 @@
         error =
             worksheet_write_datetime(sheet, r, col, &value, kind == ExportKind::Date ? formats.date : formats.dateTime);
       }
-      // Tested before check(), which would give only the library's own wording. Data starts at row
-      // index 4, so a sheet has room for 1,048,576 - 4 = 1,048,572 data rows.
-      if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        throw AppError("Data terlalu banyak untuk satu lembar Excel (maksimal 1.048.576 baris).");
-      check(error, file);
+      checkCell(error, file, table, r, c);
     }
     ++r;
     progress.step();
@@ -274,7 +291,7 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = tmpdir.data();
   lxw_workbook* book = workbook_new_opt(file.string().c_str(), &options);
-  if (!book) throw AppError("File " + file.filename().string() + " tidak dapat dibuat.");
+  if (!book) throw AppError("File " + targetName(file) + " tidak dapat dibuat.");
   try {
     Formats formats(book);
     for (const auto& table : document.tables) writeSheet(book, formats, document, table, progress, file);
@@ -298,12 +315,12 @@
   // Binary mode keeps the CRLF line ends as they are; text mode on Windows would turn them into CR
   // CR LF.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw AppError("File " + file.filename().string() + " tidak dapat dibuat.");
+  if (!out) throw AppError("File " + targetName(file) + " tidak dapat dibuat.");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
   // tested after it.
   out.close();
-  if (!out) throw AppError("Gagal menulis file " + file.filename().string() + " (disk penuh?).");
+  if (!out) throw AppError("Gagal menulis file " + targetName(file) + " (disk penuh?).");
 }
 
 }  // namespace
